The fuzz target's checks on accepted settings and on loaded frames are written as the negation of the rule they enforce, each with its own trap. A reader must invert every condition, some with several parts, to learn what must hold. State each rule directly as the property that has to be true. Which inputs count as failures, and how the process dies on them, must stay the same.

Today a rule about the settings is spelled as its own violation followed by `__builtin_trap()`. For the colour format the code says `color_format != 200 && color_format != 202`, and the reader has to apply De Morgan to recover "it is 200 or 202". The two frame patterns share one condition made of two negated calls joined by `||`. In `CheckFrameFile` the shape is harder still: a successful load nests an inverted size test, the failed load is an `else if` on an empty message, and the two loops repeat that structure. In a fuzz target these conditions are the specification, so a slip made while inverting one quietly weakens the target.

I want one small function, `Require`, that takes a condition which must hold and traps when it does not. Each check then becomes a positive statement, such as `Require(settings.fps >= 1 && settings.fps <= 1000)`. The two patterns get a statement each, so a failure also points at the pattern that caused it. For a frame file I keep the loader's result in `loaded` and require either the right size or a non-empty message, depending on that result.

The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and an optimised fuzzer build may well define it. It also aborts with a message, where the present code traps. A macro around the trap would keep the failing instruction in the calling function, but a plain function is simpler and evaluates its argument once under the usual rules. The price is that the trap now belongs to `Require`, so the line of the broken rule is found one frame up the stack, in the caller.

Two values show that the outcome is unchanged. If `ReadSettings` accepted an `fps` of 0, the present test `settings.fps < 1` is true and the process traps; the new condition `settings.fps >= 1` is false, so `Require` traps as well. For a `color_format` of 202, the present test is false because its second half fails, and the new condition is true because its second half matches, so both go on. For a depth frame that loads, `pixels * 2` is 614400 bytes; any other size traps before and after.

The order of evaluation needs some care. The load has to finish before `out` and `error` are inspected, and a separate `loaded` statement guarantees that. The size is still examined for a successful load alone, and the message for a rejected one alone, so a loader that succeeds and leaves `error` empty is still fine. After a rejection by `ReadSettings`, the early return has to stay, because `settings` then holds only what was read up to the bad value. The target is itself the test, so what needs confirming is that replaying an existing corpus, if there is one, gives the same result for each input.

@@ -36,6 +36,11 @@
   return parts;
 }
 
+// Traps, which the fuzzer reports as a crash, unless the property holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void CheckSettings(const std::map<std::string, std::string>& env) {
   Replay::Settings settings;
   std::string error;
@@ -44,16 +49,15 @@
     return it == env.end() ? nullptr : it->second.c_str();
   };
   if (!Replay::ReadSettings(lookup, &settings, &error)) {
-    if (error.empty()) __builtin_trap();
+    Require(!error.empty());
     return;
   }
-  if (settings.fps < 1 || settings.fps > 1000) __builtin_trap();
-  if (!Replay::IsFramePattern(settings.depth_pattern) || !Replay::IsFramePattern(settings.color_pattern)) {
-    __builtin_trap();
-  }
-  if (settings.depth_format < 100 || settings.depth_format > 103) __builtin_trap();
-  if (settings.color_format != 200 && settings.color_format != 202) __builtin_trap();
-  if (settings.stall_after < 0 || settings.stall_ms < 0) __builtin_trap();
+  Require(settings.fps >= 1 && settings.fps <= 1000);
+  Require(Replay::IsFramePattern(settings.depth_pattern));
+  Require(Replay::IsFramePattern(settings.color_pattern));
+  Require(settings.depth_format >= 100 && settings.depth_format <= 103);
+  Require(settings.color_format == 200 || settings.color_format == 202);
+  Require(settings.stall_after >= 0 && settings.stall_ms >= 0);
   // An accepted pattern formats any frame number safely.
   Replay::FramePath(g_dir, settings.depth_pattern, 2147483647);
   Replay::FramePath(g_dir, settings.color_pattern, 0);
@@ -66,20 +70,14 @@
   for (int format : {100, 101, 102, 103}) {
     std::vector<uint8_t> out;
     std::string error;
-    if (Replay::LoadDepth(path, format, format == 101, &out, &error)) {
-      if (out.size() != pixels * 2) __builtin_trap();
-    } else if (error.empty()) {
-      __builtin_trap();
-    }
+    const bool loaded = Replay::LoadDepth(path, format, format == 101, &out, &error);
+    Require(loaded ? out.size() == pixels * 2 : !error.empty());
   }
   for (int format : {200, 202}) {
     std::vector<uint8_t> out;
     std::string error;
-    if (Replay::LoadColor(path, format, format == 202, &out, &error)) {
-      if (out.size() != pixels * (format == 200 ? 3 : 1)) __builtin_trap();
-    } else if (error.empty()) {
-      __builtin_trap();
-    }
+    const bool loaded = Replay::LoadColor(path, format, format == 202, &out, &error);
+    Require(loaded ? out.size() == pixels * (format == 200 ? 3 : 1) : !error.empty());
   }
 }
 
